BuildFat32Bitmap works out the length of a FAT block in two different ways, once for the read buffer and once inside the loop. It also clears the bitmap block on behalf of PackFatEntries, which only states in a comment that it needs zeroed memory. The sector size is a bare 512, unconnected to the 128 entries per sector. Please simplify this so that the block length has one rule, each step prepares the memory it fills, and the sizes are tied together. The bitmap bytes, the error message and the return values must stay the same.

BuildFat32Bitmap walks the first FAT in blocks of kFatBlockSectors. It limits a length to kFatBlockSectors twice. The buffer size comes from std::clamp on fatSectors with a lower bound of 1, and the loop gets m from a conditional expression with a cast on remaining. Both answer the same question: how many sectors the block has when a given number of sectors is left. Because they are written differently, a reader has to prove that m never exceeds bufferSectors before trusting the memset and the read.

The clearing has a similar problem. PackFatEntries only ever sets bits, so its result is right only if the caller has zeroed the block, and that requirement lives in a comment. The loop also clears the FAT buffer before each read, because a shortened read leaves the rest of the buffer as it was. That clearing is needed, but the IoBuffer constructor used here has already zeroed the buffer once, so the first block is cleared twice for nothing.

I put the length rule into one small function, SectorsInBlock, which clamps the remaining count to the range 0 to kFatBlockSectors. The buffer uses it with fatSectors, and the loop uses it with fatEnd - p. At the first block those two arguments are equal, and every later block has fewer sectors left, so the first block is the longest and the buffer always suffices. The lower bound changes from 1 to 0, which matters only for a FAT of no sectors. The loop body does not run then, and IoBuffer accepts a size of 0. A negative count also becomes 0 instead of turning into a huge size_t.

PackFatEntries now clears the whole output block itself, all kFatBlockBitmapBytes of it, before it sets any bit. It has to be the whole block and not just the bytes for the given sectors, because the loop appends block.size() bytes even when the FAT ends inside the block. Clearing only the used part would let bits of the previous block leak into the tail of the last one. ReadFatSectors does the same for the input: it zeroes the sectors it is about to read and then calls ReadSectors. With that in place, the buffer can be created with IoBuffer::kUninitialized, since nothing looks at it before that clearing.

I considered returning a fresh vector from PackFatEntries, which would make the zeroing implicit. That would allocate 196608 bytes for every block, whereas the present code reuses one vector, so I keep the pointer parameter. I also leave the error message in the loop, because it names p, the first sector of the block, and reporting through the Host is not the business of a read helper.

The sizes get one definition in this file. kSectorBytes is 512, and kEntriesPerSector is derived from it as a quarter, which is still 128. A static_assert checks that kFatBlockSectors times kEntriesPerSector equals eight times kFatBlockBitmapBytes. Both products are 1572864, so the assertion holds today, and it stops the build if kEntriesPerSector or kFatBlockBitmapBytes is later changed alone.

Take fatReservedSectors 32 and fatSectors 12290. Under the present lines the buffer holds 12288 sectors, and m is 12288 at sector 32 and 2 at sector 12320. The new lines give the same three numbers. The second block has 256 entries, so only its first 32 bytes can be nonzero, and the store grows by 393216 bytes in total either way. With fatSectors 5, both versions allocate 2560 bytes, pack 640 entries into 80 bytes and append 196608 bytes, of which the last 196528 are zero.

The callers, which are the volume preparation, the fuzzer and the tests, go through BuildFreeSpaceBitmap and should notice nothing. The case most worth pinning is a FAT slightly longer than one block, with every entry of the first block nonzero and the entries of the second block partly zero, because it fails if the block is not fully cleared between rounds. A source that ends inside the FAT is the matching case for the read buffer: the entries behind its end must come out as 0. A failed read in the second block should still name that block's first sector. I still have to check which of these the existing tests already cover.

@@ -26,11 +26,26 @@
 
 namespace {
 
-constexpr int kEntriesPerSector = 128;
+constexpr size_t kSectorBytes = 512;
+constexpr int64_t kEntriesPerSector = kSectorBytes / 4;
+static_assert(kFatBlockSectors * kEntriesPerSector == int64_t{kFatBlockBitmapBytes} * 8);
+
+// The length of the FAT block that begins `remaining` sectors before the end of the FAT.
+int32_t SectorsInBlock(int64_t remaining) {
+  return static_cast<int32_t>(std::clamp<int64_t>(remaining, 0, kFatBlockSectors));
+}
+
+// Reads `sectors` FAT sectors from sector `first` on into `fat`, which is cleared first so that a
+// shortened read leaves 0s.
+bool ReadFatSectors(const DataSource& source, int64_t first, int32_t sectors, uint8_t* fat) {
+  std::memset(fat, 0, static_cast<size_t>(sectors) * kSectorBytes);
+  return ReadSectors(source, first, sectors, fat);
+}
 
 // One bit per entry of `sectors` FAT sectors: set when any of the entry's four bytes (top four
-// bits included) is. `block` starts all zero.
+// bits included) is. Fills all kFatBlockBitmapBytes of `block`, with 0s behind the last entry.
 void PackFatEntries(const uint8_t* fat, int32_t sectors, uint8_t* block) {
+  std::memset(block, 0, kFatBlockBitmapBytes);
   const int64_t entries = int64_t{sectors} * kEntriesPerSector;
   for (int64_t e = 0; e < entries; ++e) {
     const uint8_t* entry = fat + e * 4;
@@ -44,24 +59,18 @@
 
 bool BuildFat32Bitmap(FreeSpaceBitmap& bitmap, const DataSource& source, Host& host) {
   const int64_t fatEnd = source.fatReservedSectors + source.fatSectors;
-  // A FAT shorter than a block needs a buffer of its own size only.
-  const int64_t bufferSectors = std::clamp<int64_t>(source.fatSectors, 1, kFatBlockSectors);
-  IoBuffer fat(static_cast<size_t>(bufferSectors) * 512);
+  // The first block is the longest: a FAT shorter than a block needs a buffer of its own size only.
+  IoBuffer fat(static_cast<size_t>(SectorsInBlock(source.fatSectors)) * kSectorBytes,
+               IoBuffer::kUninitialized);
   std::vector<uint8_t> block(kFatBlockBitmapBytes);
   for (int64_t p = source.fatReservedSectors; p < fatEnd; p += kFatBlockSectors) {
-    // 1. One block of FAT sectors, the buffer cleared first so that a shortened read leaves 0s.
-    const int64_t remaining = fatEnd - p;
-    const int32_t m = remaining < kFatBlockSectors ? static_cast<int32_t>(remaining)
-                                                   : kFatBlockSectors;
-    std::memset(fat.data(), 0, static_cast<size_t>(m) * 512);
-    if (!ReadSectors(source, p, m, fat.data())) {
+    const int32_t m = SectorsInBlock(fatEnd - p);
+    if (!ReadFatSectors(source, p, m, fat.data())) {
       host.Tell("读bitmap错误sec" + std::to_string(p), MessageIcon::kError);
       return false;
     }
-    // 2. One bit per entry.
-    std::memset(block.data(), 0, block.size());
     PackFatEntries(fat.data(), m, block.data());
-    // 3. The whole block, also when the FAT ended inside it.
+    // The whole block, also when the FAT ended inside it.
     bitmap.AppendToMemory(block.data(), block.size());
   }
   return true;
